walk_opened_messages opens every message of a folder, yet it notices a cancel and moves its progress count only once per batch of rows. Opening a message is far slower than listing it, so a user who cancels a search or export waits while the rest of the batch is opened, and the message count stands still meanwhile. The opened walk should stop before the next message once cancelled, report itself as cancelled, count just the rows it reached, and raise its message count after each message. walk_messages should keep cancelling and reporting between batches.

The need comes from how walk_opened_messages is built. It passes walk_messages a visitor that calls open_walked_message for each row, so the cost of each row is the cost of opening a message. The row loop underneath suits visitors that only look at a row. It fetches a batch, runs the visitor over all of b.rows, and only then returns to the place where the cancel flag is read.

The cancel flag is read in two places: at the top of the folder loop and before each rows->next(batch). Nothing reads it inside the loop over b.rows. The comment above the function says so openly, since a batch already fetched is handed over in full. That is a sensible rule for cheap rows, but a poor one when each row means opening a message from the evidence.

Progress has the same granularity. progress->messages is stored once, after the loop over b.rows has ended. During an opened walk, a progress display therefore shows the same number until a whole batch has been opened, and then jumps by the size of that batch. Both symptoms have one cause, so I want to cure them together.

Take a folder of 3000 messages walked with the default batch of 1500, where the user cancels while the tenth message is being opened. Today the remaining 1490 messages of that batch are still opened and visited. The walk then reads the flag, returns with cancelled set and messages at 1500, and progress->messages goes straight from 0 to 1500. With the new behaviour the tenth message is finished and the flag is read before the eleventh. The walk returns with cancelled set and messages at 10, and progress->messages has counted from 1 to 10 on the way.

A smaller case shows a second effect. Suppose the last folder of a walk is also the only one with rows, and it holds 400 messages that arrive in one batch with done set. A cancel at the tenth message is never noticed today, because no further batch or folder is started. All 400 messages are opened and cancelled stays false. Under the new rule, messages is 10 and cancelled is true, which is what a caller needs to know that the result is partial.

The cheapest idea is to leave the walk alone and let the visitor in walk_opened_messages return early once the flag is set. That gives wrong figures. The row loop increments out.messages after every visitor call, so rows that nobody opened would be counted as messages. In the case of the 400 messages, the summary would still say that the walk was not cancelled. The decision has to be made in the loop that does the counting.

Another idea is to have the opened walk ask for batches of one row. The existing checks would then fall between messages without any new logic. However, it would override the batch size that the caller chose, and it would turn one table read into as many reads as there are rows. The cost of that probably differs from source to source. I prefer to keep fetching rows in the requested batches and to change only how often the loop looks up.

I also don't want to apply the finer step to every walk. The declaration of walk_messages promises that the flag is read before each folder and each batch, and callers such as the attachment extraction use that function directly. So the step becomes a choice internal to this code: WalkStep::Batch for walk_messages and WalkStep::Row for walk_opened_messages. No public signature changes, and callers compile as they do now.

Since both walks need the same traversal, the body of walk_messages becomes a local function, walk_in_steps, which takes the step as its last parameter. The public walk_messages forwards to it with WalkStep::Batch. The row loop already sits inside the folder loop and the batch loop, and a third cancel exit there would repeat the same three lines once more. I therefore move the rows of one folder into walk_folder_rows, which sets out.cancelled and returns false when it stops early, so the folder loop needs just one return for them.

The position of the new check matters. It comes before the visitor, not after it, so a message whose opening has begun is still handed over and counted. This also keeps a finished walk honest: if the cancel arrives during the very last row and no batch or folder follows, the walk has done everything and cancelled stays false, as it does today. In row steps the count is stored straight after ++out.messages, so a stop before the next row leaves progress->messages equal to the summary's figure.

What a batch reports as unreadable is counted and noted before its rows are handed over, and I keep that order. An opened walk that stops in the middle of a batch can therefore include unreadable rows from the whole of that batch in not_read. I think that is right, because those failures did happen while the batch was being read, and dropping them would hide something the walk already knows.

The store after each batch stays for both steps. In row steps it usually repeats the value just written, but it also covers a batch without rows, where no row has stored anything. The counts that walk_opened_messages merges afterwards need no change. The separate summary named opened only ever receives entries for rows that were visited, so messages_not_opened and message_marks match the shorter walk by themselves.

Several comments have to follow. The rule that a fetched batch is handed over in full now holds only for batch steps, so the comment above the traversal must say which step does what. The comment on walk_opened_messages should state when a cancel takes effect, and the one about ten rows should mention that rows after a cancel appear in none of the counts. A sentence in the file's opening comment is worthwhile too, because the two walks now differ in a way that a reader would not guess.

A test can pin this with one folder whose rows fit into a single batch and a visitor that cancels the flag on its third call. For walk_opened_messages, where every message opens, it should find three visits, messages at 3, cancelled true, progress->messages at 3 and folders_done still at 0. The same setup through walk_messages, with done set on that batch, should visit every row and leave cancelled false. A further case should let one message before the cancel fail to open, and check that it is counted in both messages and messages_not_opened. Any existing test that cancels an opened walk in the middle of a batch has to be checked against the new count.

@@ -5,7 +5,8 @@
  * message_summary and attachment_names to the message openers, and overriding one changes what is
  * built on it. Single reads return an EvidenceError, while the walks count a failure in a
  * WalkSummary, add a note and go on. A folder index means something only within the list of the
- * WalkFrom it came from, so rows, paths and visitors must use the same one.
+ * WalkFrom it came from, so rows, paths and visitors must use the same one. A walk over rows can be
+ * cancelled between batches, a walk that opens the messages between any two messages.
  */
 #include "src/evidence/context/evidence_source.hpp"
 #include "src/evidence/context/walk_open.hpp"
@@ -282,11 +283,60 @@
   return walk_messages(source, visit, cancel, WalkFrom::Top, progress, batch);
 }
 
-// Cancelling takes effect between batches: a batch already fetched is handed over in full. A
-// folder is counted when its rows are started, so a cancelled walk includes the one it was in,
-// while folders_done does not.
-WalkSummary walk_messages(EvidenceSource& source, const WalkVisitor& visit, const platform::CancelFlag& cancel,
-                          WalkFrom from, WalkProgress* progress, std::size_t batch) {
+namespace {
+
+// When a walk reads its cancel flag and stores its message count: once per batch, which is often
+// enough where the visitor only looks at the row, or at each row as well, for a visitor that opens
+// the row's message and may take long over it.
+enum class WalkStep : std::uint8_t { Batch, Row };
+
+// Hands over the rows of folders[folder] and counts what of them was not read. Returns false, with
+// out.cancelled set, when the walk was cancelled on the way.
+bool walk_folder_rows(EvidenceSource& source, const std::vector<SourceFolder>& folders, std::size_t folder,
+                      const WalkVisitor& visit, const platform::CancelFlag& cancel, WalkFrom from,
+                      WalkProgress* progress, std::size_t batch, WalkStep step, WalkSummary& out) {
+  auto stopped = [&] {
+    out.cancelled = cancel.cancelled();
+    return out.cancelled;
+  };
+  ++out.folders;
+  auto rows = source.rows_from(from, folder);
+  for (bool done = false; !done;) {
+    if (stopped()) return false;
+    SourceRowBatch b = rows->next(batch);
+    // An empty batch with nothing unreadable also ends the folder, so a source that never sets
+    // done cannot loop forever. A batch with no rows but some unreadable ones continues, since
+    // readable rows may follow.
+    done = b.done || (b.rows.empty() && b.unreadable == 0);
+    if (b.not_read) {
+      ++out.not_read;
+      out.contents_not_read.push_back(folder);
+      out.notes.push_back(fmt::format("{}: messages not read: {}", folder_path_in(folders, folder), *b.not_read));
+    }
+    if (b.no_delivery_time_column) out.no_delivery_time_column.push_back(folder);
+    if (b.unreadable) {
+      out.not_read += b.unreadable;
+      out.notes.push_back(fmt::format("{}: {} messages not read", folder_path_in(folders, folder), b.unreadable));
+    }
+    for (const SourceRow& r : b.rows) {
+      // Read before the visit, so a row once started is always finished and counted, and a cancel
+      // during the walk's very last row leaves the walk complete.
+      if (step == WalkStep::Row && stopped()) return false;
+      if (visit) visit(folder, r);
+      ++out.messages;
+      if (step == WalkStep::Row && progress) progress->messages.store(out.messages);
+    }
+    if (progress) progress->messages.store(out.messages);
+  }
+  return true;
+}
+
+// The walk behind walk_messages and walk_opened_messages. In batch steps a batch already fetched is
+// handed over in full after a cancel; in row steps the rest of it is left out. A folder is counted
+// when its rows are started, so a cancelled walk includes the one it was in, while folders_done
+// does not.
+WalkSummary walk_in_steps(EvidenceSource& source, const WalkVisitor& visit, const platform::CancelFlag& cancel,
+                          WalkFrom from, WalkProgress* progress, std::size_t batch, WalkStep step) {
   WalkSummary out;
   const auto& folders = source.folders_from(from);
   if (progress) progress->folders_total.store(folders.size());
@@ -313,40 +363,21 @@
       out.notes.push_back(fmt::format("{}: {}", folder_path_in(folders, i), *f.not_read));
     }
     // A repeated listing still has its own mark counted above, but its rows are not visited again.
-    if (!f.first_listing) {
-      ++out.folders;
-      auto rows = source.rows_from(from, i);
-      for (bool done = false; !done;) {
-        if (cancel.cancelled()) {
-          out.cancelled = true;
-          return out;
-        }
-        SourceRowBatch b = rows->next(batch);
-        // An empty batch with nothing unreadable also ends the folder, so a source that never sets
-        // done cannot loop forever. A batch with no rows but some unreadable ones continues, since
-        // readable rows may follow.
-        done = b.done || (b.rows.empty() && b.unreadable == 0);
-        if (b.not_read) {
-          ++out.not_read;
-          out.contents_not_read.push_back(i);
-          out.notes.push_back(fmt::format("{}: messages not read: {}", folder_path_in(folders, i), *b.not_read));
-        }
-        if (b.no_delivery_time_column) out.no_delivery_time_column.push_back(i);
-        if (b.unreadable) {
-          out.not_read += b.unreadable;
-          out.notes.push_back(
-              fmt::format("{}: {} messages not read", folder_path_in(folders, i), b.unreadable));
-        }
-        for (const SourceRow& r : b.rows) {
-          if (visit) visit(i, r);
-          ++out.messages;
-        }
-        if (progress) progress->messages.store(out.messages);
-      }
-    }
+    if (!f.first_listing &&
+        !walk_folder_rows(source, folders, i, visit, cancel, from, progress, batch, step, out))
+      return out;
     if (progress) progress->folders_done.store(i + 1);
   }
   return out;
+}
+
+}  // namespace
+
+// Cancelling takes effect between batches, since a visitor that only gets the row is expected to be
+// quick with it.
+WalkSummary walk_messages(EvidenceSource& source, const WalkVisitor& visit, const platform::CancelFlag& cancel,
+                          WalkFrom from, WalkProgress* progress, std::size_t batch) {
+  return walk_in_steps(source, visit, cancel, from, progress, batch, WalkStep::Batch);
 }
 
 // Adds to the caller's summary only the failures and marks of this one message; the folder and row
@@ -372,22 +403,24 @@
 }
 
 // Opens one message at a time and drops it after its visit, so the visitor must copy whatever it
-// wants to keep.
+// wants to keep. Cancelling takes effect before the next message, and the progress count rises with
+// each one: opening a whole batch can take long.
 WalkSummary walk_opened_messages(EvidenceSource& source, const OpenedMessageVisitor& visit,
                                  const platform::CancelFlag& cancel, WalkFrom from, WalkProgress* progress,
                                  std::size_t batch) {
   // The messages' counts and notes follow the walk's own.
   WalkSummary opened;
-  WalkSummary out = walk_messages(
+  WalkSummary out = walk_in_steps(
       source,
       [&](std::size_t folder, const SourceRow& row) {
         // Failures go to a separate summary because `out` has no value until the walk returns.
         auto m = open_walked_message(source, from, folder, row, opened);
         if (m && visit) visit(folder, row, *m);
       },
-      cancel, from, progress, batch);
+      cancel, from, progress, batch, WalkStep::Row);
   // The row count stays as the walk made it: with 10 rows of which 2 do not open, messages is 10,
-  // messages_not_opened is 2, and the visitor ran 8 times.
+  // messages_not_opened is 2, and the visitor ran 8 times. Readable rows left out after a cancel
+  // are in none of these counts.
   out.messages_not_opened = opened.messages_not_opened;
   out.message_marks = opened.message_marks;
   out.not_read += opened.not_read;
